The code that draws the on/off switch decides over and over whether it is on: for the track, the handle's size, the handle's position and the handle's colour. To learn how the "off" state looks, a reader has to collect pieces from several conditions. The tile's row has the same trouble, because its enabled title colour and cursor are written once at construction and again when the enabled state changes. Please arrange the code so that the look of each state can be read and adjusted in one place. What appears on screen must stay exactly as it is.

The painting code in `ToggleSwitch` mixes two questions: what the switch looks like in a given state, and how to put that on the painter. It asks `isChecked()` four times. The first time is an if/else that sets the pen and brush for the track, and the other three are conditional expressions for the handle's diameter, its x position and its brush. Nothing there is wrong, but the off look is spread over one else branch and the second halves of three expressions. Someone who adjusts it has to find them all.

The row has a smaller version of the same problem. The `SwitchTile` constructor creates the title in `ColorRole::onSurface` and sets `Qt::PointingHandCursor`. The `EnabledChange` branch of `changeEvent` then names both values again, next to their disabled counterparts. If the constructor's title role changed and the one in `changeEvent` did not, a tile that was disabled and enabled again would come back in a different colour from a freshly built one.

I want each state described once, as data. For the switch that is a small `SwitchLook` struct with the track fill, the outline pen, the handle colour and the handle size, and a `switchLook` function that returns the on or off version from the `ColorScheme`. The colours have to be looked up on every paint because they belong to the current theme, so a function that takes the scheme fits better than stored constants. For the row, the title colour is a `ColorRole`, not a resolved `QColor`, and the cursor is an enum value. Two `constexpr` values, `kEnabledRow` and `kDisabledRow`, are therefore enough.

The track and the focus ring also share a shape: a rounded rectangle whose corner radius is half its height. Today the ring expresses this as `radius + 1` on a rectangle grown by one pixel on each side. Growing the rectangle that way adds 2 to its height and therefore 1 to half its height, so the two forms agree. A helper, `drawPill`, can take the rectangle, pen and brush and work out the radius itself, which leaves the `+ 1` with no reason to exist. The handle stays a `drawEllipse` call. It is also round, but sending it through the rounded-rectangle path could change its antialiased edge slightly, and this work must not move a pixel.

Take a switch of 52 × 32 that is on. The track rectangle starts at (1, 1) and measures 50 × 30, so `radius` is 15. The present lines fill it with `primary()` and no pen, then draw a handle of diameter 24 in `onPrimary()` centred at x = 51 − 15 = 36. With the new lines, `switchLook(true, colors)` returns that same fill, `Qt::NoPen`, `onPrimary()` and 24, and the position expression still gives 36. With focus, the ring's rectangle is 52 × 32. The old radius is 15 + 1 = 16, and the new one is 32 / 2 = 16.

The off state works out the same way. Today the track gets a pen of width 2 in `outline()` over `surfaceContainerHighest()`, and the handle is 16 wide in `outline()` at x = 1 + 15 = 16. `switchLook(false, colors)` carries exactly those values. I keep the x position in `paintEvent` instead of adding it to the struct, since it depends on the track's geometry and not on the theme. The checked state is read once into a local `on`, which serves both the look and the position.

Painter state deserves some care, because the present code sets both pen and brush anew before each shape. `drawPill` sets both pen and brush every time, so the ring gets its own pen and `Qt::NoBrush` whatever the handle used. The handle still sets `Qt::NoPen` before its ellipse, which matters because an off track has just left a 2-wide outline pen on the painter. The drawing order stays track, handle, ring.

In the constructor I use `kEnabledRow` directly and do not test `isEnabled()` there. The constructor sets the enabled values unconditionally today, and testing the state at that point could give a different result for a tile created under an already disabled parent. That would be a change of behaviour, which is a separate question from tidying. In `changeEvent` the state is tested once and the selected `RowLook` supplies both the title role and the cursor.

The new types and helpers go into an unnamed namespace, since they are details of this source file, and no declaration has to move. The label options page sets titles, help texts and checked values on what are probably these tiles, and none of those calls is affected.

A test worth having would render the switch at 52 × 32 in both states and sample a few pixels away from the edges: `onPrimary()` at the centre (36, 16) when on, and `outline()` at (16, 16) when off. For the row, disabling and re-enabling a tile should end with the pointing cursor, as it had after construction. Both expectations hold for the present code too, which is the point: they would pin down that only the arrangement has changed.

@@ -16,6 +16,44 @@
 #include "ui/theme/theme_widgets.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The colours and sizes of the switch in one state, on or off.
+struct SwitchLook
+{
+    QColor track;
+    QPen outline;
+    QColor handle;
+    double handleSize;
+};
+
+SwitchLook switchLook(bool on, const ColorScheme &colors)
+{
+    if (on)
+        return {colors.primary(), Qt::NoPen, colors.onPrimary(), 24};
+    return {colors.surfaceContainerHighest(), QPen(colors.outline(), 2), colors.outline(), 16};
+}
+
+// Draws `rect` with fully rounded ends: the corner radius is half the height.
+void drawPill(QPainter &painter, const QRectF &rect, const QPen &pen, const QBrush &brush)
+{
+    const double radius = rect.height() / 2;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// What the tile's row changes with its enabled state.
+struct RowLook
+{
+    ColorRole title;
+    Qt::CursorShape cursor;
+};
+constexpr RowLook kEnabledRow{ColorRole::onSurface, Qt::PointingHandCursor};
+constexpr RowLook kDisabledRow{ColorRole::onSurfaceVariant, Qt::ArrowCursor};
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -38,26 +76,17 @@
     // drawn one pixel further out and so reaches the widget's edge.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.primary());
-    } else {
-        painter.setPen(QPen(colors.outline(), 2));
-        painter.setBrush(colors.surfaceContainerHighest());
-    }
-    painter.drawRoundedRect(track, radius, radius);
+    const bool on = isChecked();
+    const SwitchLook look = switchLook(on, colors);
+    drawPill(painter, track, look.outline, look.track);
     // The handle grows from 16 to 24 when on, centred one radius in from its end: in a 52 × 32
     // switch the track spans 50 × 30 with radius 15, so the on handle is centred at x 36.
-    const double handle = isChecked() ? 24 : 16;
-    const double x = isChecked() ? track.right() - radius : track.left() + radius;
+    const double x = on ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? colors.onPrimary() : colors.outline());
-    painter.drawEllipse(QPointF(x, track.center().y()), handle / 2, handle / 2);
-    if (hasFocus()) {
-        painter.setPen(QPen(colors.primary(), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    }
+    painter.setBrush(look.handle);
+    painter.drawEllipse(QPointF(x, track.center().y()), look.handleSize / 2, look.handleSize / 2);
+    if (hasFocus())
+        drawPill(painter, track.adjusted(-1, -1, 1, 1), QPen(colors.primary(), 2), Qt::NoBrush);
 }
 
 SwitchTile::SwitchTile(QWidget *parent)
@@ -68,7 +97,7 @@
     row->setSpacing(16);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = createLabel(TextRole::bodyLarge, ColorRole::onSurface, this);
+    m_title = createLabel(TextRole::bodyLarge, kEnabledRow.title, this);
     m_help = createLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant, this);
     // Hidden until setHelp gets non-empty text, so a tile without help takes no room for it.
     m_help->hide();
@@ -80,7 +109,7 @@
     // clicked fires only for user clicks and key presses, not for setChecked, which is why
     // setChecked tells no one.
     connect(m_switch, &QAbstractButton::clicked, this, &SwitchTile::toggled);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(kEnabledRow.cursor);
 }
 
 void SwitchTile::setTitle(const QString &title)
@@ -118,8 +147,9 @@
     if (event->type() == QEvent::EnabledChange) {
         // A disabled tile dims its title to onSurfaceVariant and drops the pointing cursor, while
         // the switch fades itself when painted.
-        setTextColor(m_title, isEnabled() ? ColorRole::onSurface : ColorRole::onSurfaceVariant);
-        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const RowLook &look = isEnabled() ? kEnabledRow : kDisabledRow;
+        setTextColor(m_title, look.title);
+        setCursor(look.cursor);
     }
     QWidget::changeEvent(event);
 }
